The start-up scenarios cover a vendor attempt that fails and is rescued by the next vendor, but not what happens when the second vendor's attempt fails as well. A regression that gives up too early, or retries the wrong platform, could go unnoticed there.

Please cover three more runs: platform listing that fails in both vendor attempts and works in the last one; a second-vendor platform whose context cannot be created while the first listed platform works; and three different platforms that each fail to give a context. Each should check transcript, exit status and calls, as the existing scenarios do.

Start-up makes three attempts: one vendor, then a second vendor, then the first platform listed. The step from the second attempt to the third matters as much as the step from the first to the second, because it is the last chance before the program gives up. The scenarios exercise it when the second vendor is simply absent, as in NeitherVendorUsesFirstPlatform, where both missing-vendor lines precede the line naming alpha(). What they lack is a second attempt that breaks for another reason after its count query has found platforms, so a mistake in handling that failure could pass.

Three runs close this. The first fails the platform list query twice, the second fails the context on the second vendor's platform, and the third fails every context while three different platforms are available. Together they make the second attempt fail before and after it has chosen a platform, and they cover both endings, recovery and giving up.

For the list query, the faults have to name their occurrences. Each attempt makes two clGetPlatformIDs calls, a count and a list, so the list queries of the first two attempts are calls 2 and 4. A fault without an occurrence would already stop the count query, which is a different error. With alpha() as the only platform, the expected text is the count line and "Error: Cannot list platforms." twice, then the count line again, the block of alpha(), its using line and the normal run. Neither kNoNvidia nor kNoAmd belongs there, because both vendor attempts end before they look for a vendor.

For the context failure I script alpha() first and amd() second, with only the first clCreateContext call failing. The first attempt prints kNoNvidia, the second announces the second vendor's platform, prints kFacts and then contextError, and the third runs on alpha(). The status is 0. If the program stopped after the second attempt instead, it would not reach the using line of alpha() or the closing run, so the transcript comparison would fail. The order of the platforms is essential here: with amd() first, the last attempt would return to the same platform and the transcript could not show that it had moved on.

The run that gives up uses alpha(), nvidia() and amd() in that order, and every clCreateContext call fails. The attempts therefore visit platforms 2, 3 and 1, and each visit contributes its own using line, kFacts and contextError before kGiveUp and status 1. Having three distinct platforms lets the call log show which one each attempt took. No context is ever created, so the expected calls contain no release at all, and any release would show up as a difference.

The two context scenarios need the same pair of calls for several platforms, so I want a small helper, contextFails, next to the other call-list helpers. For platform 2 it gives "clGetDeviceIDs(platform 2, GPU) -> 0" followed by "clCreateContext(device 2.1) -> null, -6". Spelling that pair out four times would bury the platform numbers, which are what the reader needs to compare. I keep the error fixed at -6, the value of CL_OUT_OF_HOST_MEMORY, since both scenarios script that code and a parameter would have only one value.

The device count query needs care. It belongs only to the attempt that falls back to the first platform, so countsDevices(1) appears once in each new call list, just before the GPU query of platform 1, and never before the queries of platforms 2 or 3. In the two runs that recover, bringUp(1) and teardown() keep their default context number, because a failed creation uses up no context number. This differs from a failed queue, where the context already exists and the next one is context 2.

I considered queue failures for the second vendor too, but the existing queue scenarios already pin the release of the context, and the step to the last attempt is what is missing here. The harness checks for each new scenario that no object stays alive, so that needs no extra code. The expectations depend on the program treating its second attempt like its first when listing or context creation fails, which is how the existing scenarios describe it.

@@ -37,6 +37,14 @@
   // attempt that chose its platform by vendor goes straight to the GPU query, so its expected
   // calls leave this one out.
   return {expected::deviceCountQuery(p, 0)};
+}
+
+// An attempt that finds platform p's GPU but whose context creation fails with
+// CL_OUT_OF_HOST_MEMORY. No context exists afterwards, so no release follows.
+std::vector<std::string> contextFails(int p) {
+  const std::string number = std::to_string(p);
+  return {"clGetDeviceIDs(platform " + number + ", GPU) -> 0",
+          "clCreateContext(device " + number + ".1) -> null, -6"};
 }
 
 // The queue is released before the context it was created in. The context number varies because a
@@ -170,6 +178,22 @@
             bringUp(1),
             teardown()})},
 
+      // Calls 2 and 4 are the list queries of both vendor attempts. Neither attempt gets as far as
+      // looking for its vendor, so no vendor is reported missing.
+      {"ListQueryFailsTwiceAndLastAttemptLists",
+       {alpha()},
+       {fakecl::fails(Api::GetPlatformIDs, CL_OUT_OF_HOST_MEMORY, 2),
+        fakecl::fails(Api::GetPlatformIDs, CL_OUT_OF_HOST_MEMORY, 4)},
+       count(1) + "Error: Cannot list platforms.\n" + count(1) +
+           "Error: Cannot list platforms.\n" + count(1) + block(alpha()) + usingLine(alpha()) + run,
+       0,
+       cat({{"clGetPlatformIDs(0, null) -> 0", "clGetPlatformIDs(1, list) -> -6"},
+            {"clGetPlatformIDs(0, null) -> 0", "clGetPlatformIDs(1, list) -> -6"},
+            platformQueries(1),
+            countsDevices(1),
+            bringUp(1),
+            teardown()})},
+
       {"NeitherVendorUsesFirstPlatform",
        {alpha(), beta()},
        {},
@@ -247,6 +271,16 @@
             platformQueries(2),
             bringUp(2),
             teardown()})},
+
+      // The second vendor's platform is not the first one, so the last attempt has to move on.
+      {"SecondVendorContextFailsUsesFirstPlatform",
+       {alpha(), amd()},
+       {fakecl::fails(Api::CreateContext, CL_OUT_OF_HOST_MEMORY, 1)},
+       count(2) + block(alpha()) + block(amd()) + kNoNvidia + usingLine(amd()) + kFacts +
+           contextError + usingLine(alpha()) + run,
+       0,
+       cat({platformQueries(2), platformQueries(2), contextFails(2), platformQueries(2),
+            countsDevices(1), bringUp(1), teardown()})},
 
       {"QueueFailsReleasesContext",
        {nvidia(), amd()},
@@ -293,6 +327,17 @@
             {"clGetDeviceIDs(platform 1, GPU) -> 0", "clCreateContext(device 1.1) -> context 2",
              "clCreateCommandQueue(context 2, device 1.1, 0) -> null, -5",
              "clReleaseContext(context 2) -> 0"}})},
+
+      // Three different platforms, so the calls show which one each attempt took: 2, 3, then 1.
+      {"EachAttemptFailsOnItsOwnPlatform",
+       {alpha(), nvidia(), amd()},
+       {fakecl::fails(Api::CreateContext, CL_OUT_OF_HOST_MEMORY)},
+       count(3) + block(alpha()) + block(nvidia()) + block(amd()) + usingLine(nvidia()) + kFacts +
+           contextError + usingLine(amd()) + kFacts + contextError + usingLine(alpha()) + kFacts +
+           contextError + kGiveUp,
+       1,
+       cat({platformQueries(3), contextFails(2), platformQueries(3), contextFails(3),
+            platformQueries(3), countsDevices(1), contextFails(1)})},
 
       {"CpuOnlyPlatformFallsBackSilently",
        {cpuOnly},
